The schema fixtures record what changed between versions in several different forms. For servers, a helper collects the column names that an old version lacks, while for statuses and check sites a condition at the call picks them. The index on delays is written out twice, once for version 16 and once for 17 onwards, so a correction to one copy can miss the other. Please have each column that older files lack stated together with the version that introduced it, and the delay index stated once. Files of every version must keep the tables, columns, keys and indexes they get today.

The fixture creates an old database by starting from the current table definitions and leaving out what came later. At the moment `olderForm` knows nothing about versions. It takes a finished list of missing column names, so each caller has to turn the version into such a list before the call.

The callers do this in three ways. For `vpns()` there is a local vector `missing`, filled through the lambda `missingBefore`, which is called once per version that added columns. For `vpnStatuses()` a conditional expression chooses between a vector holding `your_speed` and an empty vector. For `domains()` the comparison with 13 chooses between the older form and the current definition. The fact behind all three is the same: a column and the first version that had it. A reader has to recognise it in a different shape each time.

The indexes have a plainer problem. The block for `version == 16` and the block for `version >= 17` both contain the full text of `vpn_statuses_by_delay`. Only the index on the owner differs between them. The comment above the first block has to explain that running both blocks would fail on the duplicate name, which shows that the conditions are arranged around the copy and not around the history. If someone corrects the key list in one block only, version 16 and version 17 files silently disagree about an index that they are meant to share.

I therefore move the version comparison into `olderForm`. It receives the version and a list of `AddedColumn` values, each made of a `since` version and a name, and it drops a column when the version is below the `since` of the entry with that name. Each caller then states facts and no longer computes a list of missing names. The server columns become one short list, `your_speed` becomes a single entry with 3, and `preliminary` becomes a single entry with 13.

Version 4 makes a good check. Today `missingBefore` adds `protocol` and `remark` because 4 is below 5, `url` because 4 is below 6, `subscription` because 4 is below 9, and `details` because 4 is below 12, so all five names are removed. With the new list the same comparisons take place inside `olderForm`, and the same five columns go. For version 8 only the entries with 9 and 12 exceed the version, so `subscription` and `details` go and the other three stay, as they do now. The boundary matters here: the comparison has to remain a strict less-than, because version 5 itself already has `protocol`.

One alternative is a single table of all added columns, keyed by table name, with `olderForm` looking up its own entries. I decide against it. It would tie the fixture to the `name` strings in the table definitions, and a wrong name there would leave a column in place without any complaint. Passing the list in the same call as the definition keeps the two together and needs no lookup. A misspelled column name would still go unnoticed, but that is equally true of the present code.

The unique keys stay an explicit argument. They cannot be derived from the columns alone, since `serverKey` changes its composition in version 5 and the whole set is replaced on purpose. For the same reason I keep the condition around `domains()`. From version 13 on, that table is created from the current definition with whatever keys it declares, and sending it through `olderForm` with `domain_name` as its key would assume that the current key is identical. That is probably so, but it would have to be checked, and nothing is gained by relying on it. The cost is that 13 appears twice in that expression.

For the indexes, one block for `version >= 16` creates `vpn_statuses_by_delay` and then one owner index, chosen by whether the version is below 17. Version 16 gets the delay index and `vpns_by_owner`, while version 17 gets the delay index and `vpns_by_owner_and_id`, which is exactly what the two separate blocks give today. Version 15 still gets neither. The remark about version 19 coming on top of two indexes remains correct, because version 18 still has two. The warning about the duplicate name loses its subject and goes.

I considered a list of indexes with a first and a last version each. With only one index that is ever replaced, such a list would need more declarations than the condition it saves. I also leave `IndexDefinition` aside: its `createStatement` might format the text differently, and a fixture for old files should keep the SQL that it has now. Splitting the text over two `execute` calls makes no difference to the file, since SQLite stores the text of each index separately anyway.

The signature of `createSchemaOfVersion` is not touched. The migration test passes it a variable version and the server item texts test passes 17, so both keep compiling and receive the same schema. `olderForm` sits in the anonymous namespace, so its new parameters concern only the calls in this file. I also include `<utility>` and `<vector>` directly, because `std::move`, `std::pair` and `std::vector` are used here and should not depend on what other headers bring in.

If a test were to pin this down, it should look at the boundaries: versions 2 and 3 for `your_speed`, 4 and 5 for `protocol` and `remark`, 12 and 13 for `preliminary`, and 15, 16 and 17 for the index names. Reading the column names and the index list from the created file would be enough. The existing migration test probably crosses most of these points already, so I add no new case and treat an unchanged outcome there as the condition for this rewrite.

@@ -8,19 +8,30 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/repository/database/database_schema.h"
 
 namespace {
 
-// The table as an older version declared it: without the columns added later, with other keys.
-TableDefinition olderForm(const TableDefinition& current, std::vector<std::string> missingColumns,
+// A column of a current table and the first schema version that had it.
+struct AddedColumn {
+    int since;
+    std::string name;
+};
+
+// The table as the given version declared it: without the columns that came after that version,
+// with the keys it had then.
+TableDefinition olderForm(const TableDefinition& current, int version,
+                          const std::vector<AddedColumn>& addedColumns,
                           std::vector<std::vector<std::string>> uniqueKeys) {
     // Works on a copy, so the current definition stays whole for the next caller.
     TableDefinition table = current;
     std::erase_if(table.columns, [&](const ColumnDefinition& c) {
-        return std::find(missingColumns.begin(), missingColumns.end(), c.name) !=
-               missingColumns.end();
+        return std::any_of(addedColumns.begin(), addedColumns.end(), [&](const AddedColumn& a) {
+            return version < a.since && a.name == c.name;
+        });
     });
     // The keys are replaced as a whole: one kept from the current form could name a column just
     // removed, and SQLite refuses such a table.
@@ -39,33 +50,23 @@
             "CREATE TABLE \"vpn_statuses\" (\"id\" TEXT NOT NULL, \"speed\" REAL NOT NULL, "
             "PRIMARY KEY (\"id\"));");
     } else {
-        std::vector<std::string> missing;
-        // Collects the columns that came after the wanted version: version 8 lacks subscription
-        // and details, version 4 all five listed below.
-        const auto missingBefore = [&](int added, std::vector<std::string> columns) {
-            if (version < added) {
-                missing.insert(missing.end(), columns.begin(), columns.end());
-            }
-        };
-        missingBefore(5, {"protocol", "remark"});
-        missingBefore(6, {"url"});
-        missingBefore(9, {"subscription"});
-        missingBefore(12, {"details"});
+        // Version 8, for example, lacks subscription and details, version 4 all five.
+        const std::vector<AddedColumn> serverColumns = {
+            {5, "protocol"}, {5, "remark"}, {6, "url"}, {9, "subscription"}, {12, "details"}};
         // protocol joins the key in version 5, the same version that adds the column, so the key
         // never names a missing one.
         const std::vector<std::string> serverKey =
             version < 5 ? std::vector<std::string>{"ip", "port"}
                         : std::vector<std::string>{"ip", "port", "protocol"};
-        connection.execute(olderForm(vpns(), missing, {serverKey}).createStatement());
-        connection.execute(olderForm(vpnStatuses(),
-                                     version < 3 ? std::vector<std::string>{"your_speed"}
-                                                 : std::vector<std::string>{},
-                                     {})
-                               .createStatement());
+        connection.execute(
+            olderForm(vpns(), version, serverColumns, {serverKey}).createStatement());
+        connection.execute(
+            olderForm(vpnStatuses(), version, {{3, "your_speed"}}, {}).createStatement());
         if (version >= 7) {
             // Before version 13 the check sites had no preliminary flag.
             connection.execute((version < 13
-                                    ? olderForm(domains(), {"preliminary"}, {{"domain_name"}})
+                                    ? olderForm(domains(), version, {{13, "preliminary"}},
+                                                {{"domain_name"}})
                                     : domains())
                                    .createStatement());
         }
@@ -79,19 +80,15 @@
             }
         }
     }
-    // Only version 16 has the index on owner alone. The next block creates vpn_statuses_by_delay
-    // as well, so running both would fail on the duplicate name.
-    if (version == 16) {
+    if (version >= 16) {
         connection.execute(
             "CREATE INDEX \"vpn_statuses_by_delay\" ON \"vpn_statuses\" (\"status\", "
-            "(\"your_speed\" IS NULL), \"your_speed\", \"speed\" DESC);"
-            "CREATE INDEX \"vpns_by_owner\" ON \"vpns\" (\"owner\");");
-    }
-    if (version >= 17) {
+            "(\"your_speed\" IS NULL), \"your_speed\", \"speed\" DESC);");
+        // Only version 16 has the index on owner alone; from version 17 on, id follows owner.
         connection.execute(
-            "CREATE INDEX \"vpn_statuses_by_delay\" ON \"vpn_statuses\" (\"status\", "
-            "(\"your_speed\" IS NULL), \"your_speed\", \"speed\" DESC);"
-            "CREATE INDEX \"vpns_by_owner_and_id\" ON \"vpns\" (\"owner\", \"id\");");
+            version < 17
+                ? "CREATE INDEX \"vpns_by_owner\" ON \"vpns\" (\"owner\");"
+                : "CREATE INDEX \"vpns_by_owner_and_id\" ON \"vpns\" (\"owner\", \"id\");");
     }
     // Comes on top of the two indexes above: version 18 has two, version 19 three.
     if (version >= 19) {
